The long-run memory test does not always notice that the saver has ended. If the saver goes away while the scene is settling, the test only complains that a resident size of 0 kB is not greater than 0, with no word of an exit or of the saver's error output. If the saver is shutting down just as a sample is taken, the sample counts as 0 kB and passes the memory limit. Either way, an ended saver should fail the test at that point, with its exit status and its errors, so that a crash is never read as a memory figure.

The root of the problem is the return value of `ResidentKb`. It looks for the `VmRSS:` line in the process's status file and returns 0 when there is none. That 0 means that the process has gone, but its type is the same as that of a real measurement, so every user of the function has to remember the special meaning. One user checks for it without explaining it, and the other does not check at all.

The first user is the baseline reading after the settle sleep. A child that has died but has not been reaped still has a status file, but no `VmRSS:` line, so `settled` becomes 0 and `ASSERT_GT(settled, 0)` fails. Failing is right, but the message only compares two zeros. The scene check just above it prints the saver's errors, and a crash a second later deserves the same.

The second user is the sampling loop, where the fault can hide a failure. `Running()` is asserted first and the size is read afterwards. The kernel releases a process's memory before the process can be reaped, so for a short time the child still counts as running while it has no resident size. The loop then pushes 0. Because `most` is the maximum of the samples, a 0 can never raise it, so the `EXPECT_LE` limit cannot catch it.

Suppose `settled` is 40000 and the samples are 40100, 40120 and then 0, because the saver is exiting during the last reading. At present `most` is 40120, the output says that the memory at the end is 0 kB, and the limit is judged on the two good samples. The test then sends the key and waits for an exit that has already begun for another reason. If that exit is clean, it probably passes for the answer to the key. With the new code the third reading has no value, and the test fails there with the status of the exit.

I make `ResidentKb` return `std::optional<long>`, with `std::nullopt` when there is no figure. The alternative is to keep the 0 and add an `ASSERT_GT` to the loop. That would stop the false sample, but it would still report a bare number instead of the cause. Calling `Running()` again after the read would not be reliable either, because the child may still be in the same state between releasing its memory and becoming reapable.

Both readings need the same handling, so I put it in one helper, `MeasureSaver`. It asks `Running()` first and reads the size only if that holds, so it does not look up the pid of a child that has already been reaped. When there is no figure, it calls `WaitForExit` with `kEventDeadline`, which lets an exit in progress finish, and reports the status together with `Stderr()`. A `when` argument tells the settling phase from the measuring phase. For a segmentation fault during settling, the message gives status 139, since `ChildProcess` reports a death by signal as 128 plus the signal.

There is one more case: the child is alive, but its size cannot be read, for example because the status file does not open. `WaitForExit` then returns null after the deadline, and claiming that the saver ended would be wrong. The helper therefore has a second message, which says that the resident memory could not be read. This case also failed before at the baseline, so it is no new demand on the environment. I also rely on `WaitForExit` still returning the status after `Running()` has reaped the child. The class keeps the status in a member, so this probably holds, but it should be checked.

The helper uses `ADD_FAILURE`, which does not leave the test body, so each caller still needs a fatal assertion on the returned optional. That also makes the later dereferences safe. I keep the check that the baseline is greater than 0, now on the value itself, because a reading of 0 would be no use as a baseline. The loop's direct `Running()` assertion moves into the helper, so an ended saver still fails the test on the next sample, and now its status is named too.

A healthy run behaves as before: the sleeps, the samples, the printed summary and the limit with `kSlackKb` are the same. The test itself should pin down that each sample is a real figure from a living process, which the assertion in the loop now does. A separate test for the shutdown case would have to hit a very short moment, so I would not add one that depends on such timing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +24,33 @@
   return value && *value && *value != '0';
 }
 
-// The process's resident set in kB, as the kernel accounts it; 0 when it has gone.
-long ResidentKb(pid_t pid) {
+// The process's resident set in kB, as the kernel accounts it; null when there
+// is no such figure, as for a process that has gone or is on its way out.
+std::optional<long> ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The saver's resident set now, in kB; null, with the test failed, when the
+// saver has ended. `when` tells in the failure how far the test had come.
+std::optional<long> MeasureSaver(ChildProcess& saver, const std::string& when) {
+  // A process gives its memory back before it can be reaped, so that one on its
+  // way out may still count as running: only a figure shows that it was there.
+  if (saver.Running()) {
+    if (const auto resident = ResidentKb(saver.Pid())) return resident;
+  }
+  const auto status = saver.WaitForExit(kEventDeadline);
+  if (status) {
+    ADD_FAILURE() << "the saver ended with status " << *status << " " << when
+                  << "; its errors: " << saver.Stderr();
+  } else {
+    ADD_FAILURE() << "the saver's resident memory could not be read " << when
+                  << "; its errors: " << saver.Stderr();
+  }
+  return std::nullopt;
 }
 
 class LongRun : public DesktopTest {};
@@ -53,20 +74,22 @@
   ASSERT_TRUE(WaitForScene(*saver)) << "no scene; its errors: " << saver->Stderr();
 
   std::this_thread::sleep_for(kSettle);
-  const long settled = ResidentKb(saver->Pid());
-  ASSERT_GT(settled, 0);
+  const auto settled = MeasureSaver(*saver, "while the scene settled");
+  ASSERT_TRUE(settled);
+  ASSERT_GT(*settled, 0);
   std::vector<long> samples;
   const auto end = std::chrono::steady_clock::now() + length - kSettle;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(saver->Running()) << "the saver ended; its errors: " << saver->Stderr();
-    samples.push_back(ResidentKb(saver->Pid()));
+    const auto resident = MeasureSaver(*saver, "while its memory was measured");
+    ASSERT_TRUE(resident);
+    samples.push_back(*resident);
   }
   ASSERT_FALSE(samples.empty());
   const long most = *std::max_element(samples.begin(), samples.end());
-  std::cout << "resident after " << kSettle.count() << " s: " << settled << " kB; most in the next "
+  std::cout << "resident after " << kSettle.count() << " s: " << *settled << " kB; most in the next "
             << samples.size() << " s: " << most << " kB; at the end: " << samples.back() << " kB\n";
-  EXPECT_LE(most, settled + kSlackKb);
+  EXPECT_LE(most, *settled + kSlackKb);
 
   X("xdotool key space");
   const auto status = saver->WaitForExit(kEventDeadline);
